The runtime tests check that a failed allocation throws std::bad_alloc where an AllocationMayFail is in scope, but not where that permission ends. A permission that outlived its scope, lapsed with an inner one, or leaked to another thread would pass unnoticed, and a failed allocation would then throw where it should stop the process, or the reverse. Please cover those limits: nesting, the end of the scope, and the UI thread and another thread in both directions. Also cover a permitted failure that no code catches, which should still end in the fatal stop.

AllocationMayFail makes a narrow promise. While one lives, a failed allocation on its own thread throws std::bad_alloc, and in every other situation the failure goes to the fatal stop. That promise has a positive half, which is the exception, and a negative half, which is where the exception must not appear. The case that ends with testing::ExitedWithCode(7) and "answered" covers the positive half. The negative half is what I want to pin down.

That case cannot say anything about what follows the permission, because it calls std::_Exit(7) as soon as it has the exception. No allocation runs after the scope is left. If the destructor forgot to withdraw the permission, the child would still write "answered" and still exit with 7. The gap therefore lies in how the case is built and not in its matcher, so tightening the matcher would not help.

I prefer a second case next to it over changing the first. The first has a clear meaning and its exit code of 7 proves that no stop took place, so I keep it as it is. The new case catches the exception, writes "answered", and then asks for the same block again outside the try. This time the expected end is exit code 255 with a box that names the size.

The same case can cover nesting at little cost. An inner AllocationMayFail is created and destroyed while the outer one still lives, and only then does the allocation fail. If the permission were a plain flag that each destructor clears, the inner destructor would clear it, the failure would go straight to the fatal stop, and "answered" would never be written. The header says the permission holds while one lives, so the outer object must be enough.

Here is that case with its values. A request for 3000000 bytes is refused under the outer permission, so the child writes "answered". The second request for 3000000 bytes is refused with no permission left, so the child shows the box that names 3000000 bytes and exits with 255. Under the present lines the only sequence of this kind stops at the first step with exit code 7. Leaving the scope through the exception also checks that unwinding withdraws the permission.

The limit by thread needs two directions. In the first, the UI thread holds a permission and runs its event loop while a detached thread calls FailHere(3000000). The failing thread has no permission of its own, so the box must appear on the UI thread with that size. If the permission were shared by the process, the detached thread would throw a std::bad_alloc that nothing catches there, and the expected box with its size would be missing.

In the second direction another thread holds the permission, and it must still hold it when the UI thread fails. Joining that thread first would prove too little, since its permission would already be gone. I therefore want a helper whose thread fails for one size, writes "answered", signals that it has done so, and then waits in pause() with its AllocationMayFail alive. The helper returns once the signal is set, using the same polling with SleepABit that the wait on holding already uses.

Different sizes keep the two failures apart. The permitted thread is refused 3000002 bytes and the UI thread is then refused 3000001 bytes. The expected output holds "answered" and a box on the UI thread for 3000001, and it must not hold the error text for 3000002 anywhere. That last condition matters because the fatal stop writes its text to stderr before any box, so a stop that began on the wrong thread would leave that trace even without a box.

The remaining situation is a permission whose holder does not catch what it asked for. The existing checks around RunEventsCatchingNothing throw std::bad_alloc by hand, which imitates a library. They do not show that the exception thrown by the tool's own operator new takes the same road. With StopOnUncaughtBadAlloc in place it should, because the header promises the fatal stop for a std::bad_alloc that no code catches.

The text in that situation is worth fixing as well. The failing request is for 3000000 bytes, yet the exception carries no size, so the box must show kUnknownSizeBox and the text naming 3000000 bytes must be absent. I check both. The absence shows that the failure really travelled as an exception and did not end in the ordinary stop at the point of allocation. Without that check, a permission ignored on that thread would be reported only as a missing box text, which says less about the cause.

FailHere can be reused for all of this, but its remark on std::abort() needs attention. It says the line is not reached because the allocation ends in the fatal stop. Once callers hold a permission, the allocation can also throw, and the line is still not reached. Leaving a [[noreturn]] function by an exception is valid C++, so the signature stays and only the remark has to mention the second way out. The comment above the uncaught case also needs to name the permitted failure.

The thread cases belong with the FatalStopInAChild tests, because they need ReadyForAStop and the box report that distinguishes "ui" from other threads. That fixture already skips ThreadSanitizer builds, where operator new asks no source, so I need no further condition. If a case goes wrong and a stop waits forever, the alarm in ReadyForAStop probably ends the child by a signal, which fails the check on exit code 255 instead of hanging. Nothing in the program itself has to change.

@@ -129,6 +129,22 @@
         }
       },
       testing::ExitedWithCode(7), "answered");
+  // It has said so for as long as one AllocationMayFail lives: the end of an
+  // inner one changes nothing, and after the last the failure is a stop again.
+  EXPECT_EXIT(
+      {
+        SetAllocationSource(RefusingLargeBlocks);
+        try {
+          AllocationMayFail outer;
+          { AllocationMayFail inner; }
+          Allocate3000000Bytes();
+        } catch (const std::bad_alloc&) {
+          std::fputs("answered\n", stderr);
+        }
+        Allocate3000000Bytes();
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(testing::HasSubstr("answered\n"), testing::HasSubstr("box[" + refused + "]")));
   RuntimeExit(0);
   SetFatalErrorBoxHook(closing);
 }
@@ -141,7 +157,7 @@
 [[noreturn]] void FailHere(std::size_t size) {
   refusedHere = size;
   kept = new char[size];
-  std::abort();  // not reached: the allocation ends in the fatal stop
+  std::abort();  // not reached: the allocation ends in the fatal stop, or throws where it may fail
 }
 
 std::string AllocationFailedBox(std::size_t size) {
@@ -185,6 +201,25 @@
     std::abort();  // not reached
   }).detach();
   while (!holding) SleepABit();
+}
+
+// A thread that can do without the `size` bytes it is refused, says on stderr
+// that it was told so, and lives on with its AllocationMayFail in scope.
+// Returns once the thread has had its answer.
+void FailOnAThreadThatMayFail(std::size_t size) {
+  static std::atomic<bool> answered;
+  answered = false;
+  std::thread([size] {
+    AllocationMayFail mayFail;
+    try {
+      FailHere(size);
+    } catch (const std::bad_alloc&) {
+      std::fputs("answered\n", stderr);
+    }
+    answered = true;
+    for (;;) pause();
+  }).detach();
+  while (!answered) SleepABit();
 }
 
 // Stops in child processes of their own, most of them on threads other than
@@ -244,6 +279,29 @@
       testing::AllOf(testing::HasSubstr(AllocationFailedBox(3000000)), testing::Not(testing::HasSubstr("box["))));
 }
 
+// An AllocationMayFail speaks for its own thread: a failure on any other
+// thread is a stop, whichever of the two is the UI thread.
+TEST_F(FatalStopInAChild, AnAllocationMayFailOnlyOnTheThreadThatSaidSo) {
+  EXPECT_EXIT(
+      {
+        ReadyForAStop();
+        AllocationMayFail mayFail;
+        std::thread([] { FailHere(3000000); }).detach();
+        QEventLoop().exec();
+      },
+      testing::ExitedWithCode(255), testing::HasSubstr("box[" + AllocationFailedBox(3000000) + "|ui]"));
+  EXPECT_EXIT(
+      {
+        ReadyForAStop();
+        FailOnAThreadThatMayFail(3000002);
+        FailHere(3000001);
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(testing::HasSubstr("answered\n"),
+                     testing::HasSubstr("box[" + AllocationFailedBox(3000001) + "|ui]"),
+                     testing::Not(testing::HasSubstr(AllocationFailedBox(3000002)))));
+}
+
 // Two threads fail, in either order, one of them while it holds the property
 // store: one box, the first stop's, and the process ends once it is closed.
 TEST_F(FatalStopInAChild, ASecondFailureNeverHoldsUpTheEnd) {
@@ -320,6 +378,8 @@
 
 // A std::bad_alloc that no code catches, as Qt's containers throw when malloc
 // fails: on the UI thread in the middle of its events, and on another thread.
+// So too the one that operator new throws under an AllocationMayFail whose
+// code then does not answer it.
 TEST_F(FatalStopInAChild, AnUncaughtBadAllocIsAFailedAllocation) {
   EXPECT_EXIT(
       {
@@ -337,6 +397,19 @@
         RunEventsCatchingNothing();
       },
       testing::ExitedWithCode(255), testing::HasSubstr("box[" + kUnknownSizeBox + "|ui]"));
+  EXPECT_EXIT(
+      {
+        ReadyForAStop();
+        StopOnUncaughtBadAlloc();
+        std::thread([] {
+          AllocationMayFail mayFail;
+          FailHere(3000000);
+        }).detach();
+        RunEventsCatchingNothing();
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(testing::HasSubstr("box[" + kUnknownSizeBox + "|ui]"),
+                     testing::Not(testing::HasSubstr(AllocationFailedBox(3000000)))));
 }
 
 // From its claim on, a stop ends the process whatever meets it on the way:
